The tests of ResolveOperations sample too few schema releases to show where a rule changes. The `~` getter is checked in 2x2 and 2x, label texts in 2x3 and 2x, and an attribute that exists only in 2x is tried only in 2x3, where its operations vanish. A rule that moved by one release could pass. Please pin these rules in all five releases, include aggregates with `~` and a forwarding operation limited to newer releases, and show that a description wrong in one release is still accepted in others.

ResolveOperations works for one release at a time, and several of its results depend on which release that is. The tests for those results choose one or two releases by hand. That shows that a difference exists, but it does not always show where the difference begins. With only five releases, I can check all of them and leave no room for a boundary to move unnoticed.

The `~` test is the clearest example. Its name says that both forms appear only in the two newest releases, yet its checks cover 2x2 and 2x. The release 2x3 is one of the two newest and is not tried, and neither are 2.0 and 1.5.1. If a change gave both forms to 2x2 alone, or to 1.5.1 as well, the test would still pass under a name that was no longer true.

The label test has the opposite gap. It compares 2x3, where a label reads as `IfcLabel`, with 2x, where it reads as `STRING`. The release between them, 2x2, is missing, and that is exactly where the change happens: the release set header gives 3 as the index of the first release with labels, and `k2x2` is 3. A comparison that started the labels one release late would satisfy both present checks.

The test for attributes of other releases shows only absence. It gives `X` the mark `[2x]`, resolves for 2x3 and expects an empty list. An implementation that dropped operations on every marked attribute, whatever the mark said, would pass it. The missing half is the release 2x itself, where `GetX` and `SetX` must be present with their ordinary signatures.

I want one helper, `OperationsInEachRelease`, that calls `OperationsOf` for each index below `kReleaseCount` and returns the results from the oldest to the newest. The expectation is then a list of five entries, and a reader can see the boundary as the position where the entries change. `OperationsOf` already takes a release, so its rendering of a signature stays the single one.

The alternative is to add the missing releases as further separate checks. That works, but it repeats the same description text for each release, and a missing release is hard to notice in such a list. A value-parameterized test would name the release in its title, but it would separate the boundary from the expected signatures. Comparing the whole list keeps both in one place, and a failure still prints all five results.

For `X ref IfcT` with `ops GetX~`, the present checks give `IfcT* GetX()` and `const IfcT* GetX() const` for 2x2, and only the latter for 2x. Under the new check, the first three entries hold just the const getter and the last two hold both getters, pointer form first. The two old comparisons are the third and fourth entries of the new list, so nothing that is checked today is lost.

A label attribute with `GetX` and `SetX` gives `STRING GetX() const` in entries one to three and `IfcLabel GetX() const` in entries four and five. The setter is `void SetX(const char* text)` in all of them. Keeping the setter in both expected lists matters, because it shows that only the result type follows the release, while the parameter does not.

Aggregates deserve their own case with `~`. A getter form is a template in which the word `const` is either the qualifier or empty, and its pointer flag also covers results that hold pointers. A set of `IfcT` should therefore yield `SET<IfcT*> GetHasXs()` beside `SET<const IfcT*> GetHasXs() const` in the two newest releases. I put `AddX` after the getter so that the test also pins that the extra form takes its place before the next operation instead of going to the end.

Forwarding has a release dimension too. `_GetN` can exist everywhere while `GetN forward` carries the mark `[2x2..]`. The older three releases should then declare only `INTEGER _GetN() const`, and the newer two should add `INTEGER GetN() const`. The forwarding body checked just above is `return _GetN();` inside a const operation, so `_GetN` has to be const as well. The open range is a form that release sets read, and I expect a mark on an operation to accept it just as it accepts a single release.

Refusals need the same care. A description of one entity serves all releases, so a mistake in one release must not stop another release in which the attribute or operation does not exist. `[2x] X real` with `ops AddX` is wrong in 2x, where `X` is not an aggregate. In 2x3 there is no `X`, so the contract in the operations header applies and `AddX` is left out. A check of the kind before the check of the release would break that.

I pair each refusal with an accepted release of the same text. The `ref any` getter follows the pattern of the adder: it is refused in 2x at line 5, column 7, and gives an empty list in 2x3. For the forwarding case, `_GetN` belongs to 2x and `GetN` to 2x3. The release 2x3 refuses it at column 34, 2x keeps just `_GetN`, and 2x2 has neither operation. This also shows that a target from another release does not count.

For the accepted releases I use `OperationsOf` and not an empty result from `Refusal`. `Refusal` also writes the header and the source, which would bring the emitters into a question that belongs to the resolver, and an empty message would not show which operations remain. The two helpers put different declarations before `IfcA`, so the shared strings hold only the lines inside the entity. The three-line prefix of the refused text, counting the family line, keeps the places at lines 4 and 5.

Everything here rests on behaviour that the program should already have, so no product code has to change. If one of the five entries disagrees, I would read that as a real boundary error in the resolver before I doubted the expectation. The point to confirm with a run is the aggregate with `~`, since I derive its writable form from the template rules and not from an existing check.

@@ -34,17 +34,37 @@
 
 using Texts = std::vector<std::string>;
 
+/// Returns the operations of IfcA with these lines in each release, from the oldest to the newest.
+std::vector<Texts> OperationsInEachRelease(const std::string& lines) {
+  std::vector<Texts> operations;
+  for (std::size_t release = 0; release < kReleaseCount; ++release) {
+    operations.push_back(OperationsOf(lines, release));
+  }
+  return operations;
+}
+
 TEST(ResolveOperations, ReturnsReferencesAsPointersOfTheirClass) {
   EXPECT_EQ(OperationsOf("  X ref IfcT\n  ops _GetX, GetX, SetX\n"),
             (Texts{"IfcT* _GetX()", "const IfcT* GetX() const", "void SetX(IfcT* item)"}));
 }
 
 TEST(ResolveOperations, AddsBothFormsOnlyInTheTwoNewestReleases) {
-  // The trailing ~ asks for both the pointer getter and the const getter. 2x2 gets both, while 2x
-  // gets only the const one.
-  EXPECT_EQ(OperationsOf("  X ref IfcT\n  ops GetX~\n", k2x2),
-            (Texts{"IfcT* GetX()", "const IfcT* GetX() const"}));
-  EXPECT_EQ(OperationsOf("  X ref IfcT\n  ops GetX~\n", k2x), (Texts{"const IfcT* GetX() const"}));
+  // The trailing ~ asks for both the pointer getter and the const getter. 2x2 and 2x3 get both,
+  // while the three older releases get only the const one.
+  const Texts constOnly{"const IfcT* GetX() const"};
+  const Texts both{"IfcT* GetX()", "const IfcT* GetX() const"};
+  EXPECT_EQ(OperationsInEachRelease("  X ref IfcT\n  ops GetX~\n"),
+            (std::vector<Texts>{constOnly, constOnly, constOnly, both, both}));
+}
+
+TEST(ResolveOperations, AddsBothFormsOfAnAggregateInTheSameReleases) {
+  // The writable form returns a SET of pointers to non-const items. It comes before the const form,
+  // and the adder stays behind both.
+  const Texts constOnly{"SET<const IfcT*> GetHasXs() const", "void AddX(IfcT* item)"};
+  const Texts both{"SET<IfcT*> GetHasXs()", "SET<const IfcT*> GetHasXs() const",
+                   "void AddX(IfcT* item)"};
+  EXPECT_EQ(OperationsInEachRelease("  HasXs set IfcT\n  ops GetHasXs~, AddX\n"),
+            (std::vector<Texts>{constOnly, constOnly, constOnly, both, both}));
 }
 
 TEST(ResolveOperations, ReturnsAggregatesAsTypedViews) {
@@ -69,12 +89,12 @@
 }
 
 TEST(ResolveOperations, ReturnsTextsAsLabelsIfTheReleaseHasLabels) {
-  // A 'label' attribute reads as IfcLabel in 2x3, where that defined type exists, and as STRING in
-  // 2x, where it does not. The setter takes a C string in both releases.
-  EXPECT_EQ(OperationsOf("  X label\n  ops GetX, SetX\n", k2x3),
-            (Texts{"IfcLabel GetX() const", "void SetX(const char* text)"}));
-  EXPECT_EQ(OperationsOf("  X label\n  ops GetX, SetX\n", k2x),
-            (Texts{"STRING GetX() const", "void SetX(const char* text)"}));
+  // A 'label' attribute reads as IfcLabel from 2x2 on, where that defined type exists, and as
+  // STRING in the older releases, where it does not. The setter takes a C string in all releases.
+  const Texts asString{"STRING GetX() const", "void SetX(const char* text)"};
+  const Texts asLabel{"IfcLabel GetX() const", "void SetX(const char* text)"};
+  EXPECT_EQ(OperationsInEachRelease("  X label\n  ops GetX, SetX\n"),
+            (std::vector<Texts>{asString, asString, asString, asLabel, asLabel}));
 }
 
 TEST(ResolveOperations, PassesValuesThatOwnMemoryByReference) {
@@ -89,8 +109,12 @@
 }
 
 TEST(ResolveOperations, LeavesOutOperationsOnAttributesOfOtherReleases) {
-  // X exists only in 2x, so in 2x3 both operations on it are dropped and no error is raised.
-  EXPECT_EQ(OperationsOf("  [2x] X real\n  ops GetX, SetX\n", k2x3), Texts{});
+  // X exists only in 2x, so only 2x has the operations on it. In the releases before and after it
+  // both are dropped and no error is raised.
+  const Texts none{};
+  const Texts present{"REAL GetX() const", "void SetX(REAL value)"};
+  EXPECT_EQ(OperationsInEachRelease("  [2x] X real\n  ops GetX, SetX\n"),
+            (std::vector<Texts>{none, none, present, none, none}));
 }
 
 TEST(ResolveOperations, TranslatesSignatures) {
@@ -120,6 +144,15 @@
   EXPECT_EQ(operations[3].body, Texts{"return const_cast<IfcA*>(this)->_GetP();"});
 }
 
+TEST(ResolveOperations, ForwardsOnlyInTheReleasesOfTheForwardingOperation) {
+  // _GetN exists in all releases, but GetN is added to it only from 2x2 on.
+  const Texts older{"INTEGER _GetN() const"};
+  const Texts newer{"INTEGER _GetN() const", "INTEGER GetN() const"};
+  EXPECT_EQ(OperationsInEachRelease("  ops _GetN: integer, [2x2..] GetN forward\n"
+                                    "  tell _GetN N.\n"),
+            (std::vector<Texts>{older, older, older, newer, newer}));
+}
+
 TEST(ResolveOperations, ForwardsOnlyToAnOperationWithoutParametersAboveIt) {
   // The cases are a missing target, a target declared below, a target declared only for another
   // release (column 34, after the [2x3] mark) and a target that takes parameters (column 30).
@@ -157,5 +190,26 @@
             "f.schema:5:7: error: X is not an aggregate");
 }
 
+TEST(ResolveOperations, RefusesOnlyInTheReleasesThatHaveTheMistake) {
+  // Each of these descriptions is wrong in one release. The other releases lack the attribute or
+  // the forwarding operation, so they accept the same lines.
+  const std::string entity = "entity IfcA : IfcUnknown all\n  doc A.\n";
+
+  const std::string adder = "  [2x] X real\n  ops AddX\n";
+  EXPECT_EQ(Refusal(entity + adder, k2x), "f.schema:5:7: error: X is not an aggregate");
+  EXPECT_EQ(OperationsOf(adder, k2x3), Texts{});
+
+  const std::string getter = "  [2x] X ref any\n  ops GetX\n";
+  EXPECT_EQ(Refusal(entity + getter, k2x), "f.schema:5:7: error: X is not narrowed to a class");
+  EXPECT_EQ(OperationsOf(getter, k2x3), Texts{});
+
+  // 2x has only the target, 2x2 has neither operation, and 2x3 has only the forwarding one.
+  const std::string forwarder = "  ops [2x] _GetN: integer, [2x3] GetN forward\n  tell _GetN N.\n";
+  EXPECT_EQ(OperationsOf(forwarder, k2x), Texts{"INTEGER _GetN() const"});
+  EXPECT_EQ(OperationsOf(forwarder, k2x2), Texts{});
+  EXPECT_EQ(Refusal(entity + forwarder, k2x3),
+            "f.schema:4:34: error: GetN forwards to _GetN, which is not declared above it");
+}
+
 }  // namespace
 }  // namespace schemac
